The tests of the charge check say very little about a charge that is already stored. They try one change to one stored charge, and that change is refused. So a check that refuses stored charges too readily goes unnoticed, and operators can then no longer save them. Show that a stored charge passes with a charge period its price category fits, and that the row takes that period. A stored variable charge may keep its credit or move it to a free charge, but not credit itself. The credit look-up should still offer it the charge it credits.

The test that ends with the stored charge CH2 does two jobs. It first loops over single changes to a new charge, passing `nullptr` as the stored row, and then makes one call of `charge_check` with a real stored row. That one call expects a refusal. Nothing in it shows that a stored charge can pass at all.

This matters because the third argument of `charge_check` exists for stored charges. The routine uses the stored row to check a changed usage type or charge period against whatever depends on it. If that comparison were too strict, for instance by refusing every changed period of a charge with price categories, the present assertions would still hold. The result would not be -1, and the message about PC2 would be there.

The present values make this concrete. The stored period is 1 month, the changed period is 2 months, and PC2 has an allowance of 3 months. Since 3 is not a multiple of 2, the expected text is "price category PC2 does not fit". If I change the period to 3 months instead, 3 is a multiple of 3 and the charge should pass. The present lines never try that value, so a check that rejects 2 and 3 alike looks correct to them.

I therefore put three periods side by side for CH2: the unchanged 1 month, the unfit 2 months and the fitting 3 months. Under the new lines the first and the last must give -1, and the middle one must still be refused with the same text. A refusal between two passes shows that the allowance decides the outcome, and not the mere fact that the charge is stored or that its period changed.

The price period needs care in these cases. `ChargeCase` starts with a price period of 3 months, which is a whole multiple of both 1 and 3, so the two passing cases can leave it alone. With 2 months it would break the rule on price periods before the category mattered. The present code empties it for that reason, and I keep that step, together with its explanation, in the 2-month case.

A pass should also mean something for the row. `charge_check` takes the period codes and numbers from the texts into the row as they pass, and the caller depends on that when it writes the charge. So after each passing period I compare the count in `charge.row.charge_period` with the expected number of months, and its unit with "003". For the 3-month case the stored row holds 1 and the checked row must hold 3, so a check that kept the stored period would show up.

Credits have the same blind spot. CR1 is a stored variable charge that credits CH1, and a new charge that credits CH1 is refused because CR1 already does so. When CR1 itself is maintained, that rule has to leave CR1 out. Otherwise it would be told that it is in its own way, and it could not be saved again without giving up its credit.

I cover this with three credits for the stored CR1. Keeping CH1 must pass, because no other charge credits it. Moving to CH2 must pass as well, because CH2 is a fixed debit charge that no charge credits. Naming CR1 must be refused with "cannot credit itself", which is the text a new charge already gets. The third case keeps the exception honest: leaving a charge out of the search for other creditors must not let it credit itself.

The look-up of creditable charges belongs with this. The existing test asks on behalf of CH9 and expects CH1 to be absent, because CR1 credits it. `credit_charge_browse` is meant to leave out charges credited by another charge, so on behalf of CR1 the same list should contain CH1 as well as CH2. If it did not, an operator who opened the list on CR1 could not choose the credit the charge already has.

In that new test I assert only that CH1 and CH2 appear and that leaving with F1 gives false. I do not assert that the text CR1 is absent. The captured screen could well show the number of the charge being edited outside the list, and I would have to check that before relying on it. The existing assertion about CR1 for CH9 stays as it is.

To write these cases without repeating the comparison, I move it into a helper, `expect_check`. It notes the length of the capture, runs the check, and looks only at the text that appeared afterwards. It treats an empty message as an expected pass. The loop over new charges did exactly this inline, and the stored case did part of it by hand, so both now use one set of rules. The helper takes the stored row as a pointer, and a new charge still passes `nullptr`.

One alternative is to add a stored-row field to the existing table of new charges. I prefer a separate test. Each stored case needs a row that is prepared before the change is applied, and CR1 needs its usage type and credit in that row too. Squeezing this into the table would burden eleven simple entries with setup they do not use. A separate test also gives a failure on stored charges its own name in the output.

`ChargeCase` builds its key for CH9, and the stored case currently overwrites that key afterwards. I give the constructor the charge number, with CH9 as the default, so every plain `ChargeCase charge;` still means the same new charge. The stored row is then copied from the charge before the change, with its period set to 1 month and "003", as it is today. That way only the intended difference separates the two rows.

What the tests should pin down is therefore the boundary between acceptance and refusal, not just the refusal. No existing expectation is lost: the new-charge cases keep their results and messages, and the 2-month case keeps its values and its text. The contracts code itself does not change. The failure output still carries the case name, which matters more now that the assertions sit in a shared helper and the line number alone no longer identifies the case.

@@ -143,15 +143,15 @@
   return text.str();
 }
 
-// A valid new charge CH9: monthly, priced per quarter, debit, fixed.
+// A valid charge, the new CH9 unless another is named: monthly, priced per quarter, debit, fixed.
 struct ChargeCase {
   // Both members start as zeros, so each text not set below is an empty, closed string.
   rbcharg_rec row{};
   charge_texts texts{};
   // Every test starts from this passing charge and changes only what it is about. CH9 is not among
   // the stored charges, and with no usage type the charge is fixed.
-  ChargeCase() {
-    std::snprintf(row.key, sizeof row.key, "%s", ChargeKey("C1", "G1", "CH9"));
+  explicit ChargeCase(const char* number = "CH9") {
+    std::snprintf(row.key, sizeof row.key, "%s", ChargeKey("C1", "G1", number));
     // Sets only the first character of each flag; the zeros behind it close the string.
     for (char* flag : {row.equip_related, row.pool_usage, row.defer_gl_post, row.pro_rata}) flag[0] = 'N';
     row.debit_or_credit[0] = 'D';
@@ -169,6 +169,24 @@
     std::snprintf(texts.unit, sizeof texts.unit, "%s", unit);
   }
 };
+
+// Expects the charge to pass when the message is empty, else to be refused with a message that
+// holds the text. The stored row is null for a new charge.
+void expect_check(const fixture::RunCompany& company, const char* name, ChargeCase& charge,
+                  const rbcharg_rec* stored, const char* message) {
+  // Marks how much was on the screen before the check. Only the text behind this point is
+  // searched, so a message from an earlier case cannot satisfy this one.
+  const std::size_t shown = company.capture().size();
+  // A pass is -1, and other values mean a refusal.
+  const int result = charge_check(&charge.row, &charge.texts, stored);
+  const std::string popups = company.capture().substr(shown);
+  if (*message == '\0') {
+    EXPECT_EQ(result, -1) << name << popups;
+  } else {
+    EXPECT_NE(result, -1) << name;
+    EXPECT_NE(popups.find(message), std::string::npos) << name << popups;
+  }
+}
 
 }  // namespace
 
@@ -235,8 +253,7 @@
   EXPECT_NE(company.capture().find("Charge CH1 could not be read"), std::string::npos) << company.capture();
 }
 
-// Runs charge_check without the screen: a table of single changes to a valid new charge, and then
-// a change to a stored charge whose category depends on its period.
+// Runs charge_check without the screen: a table of single changes to a valid new charge.
 TEST(ContractCharges, ChecksOfPeriodsAndCredits) {
   fixture::RunCompany company(charges_company, "charges_checks");
   std::string enters;
@@ -300,36 +317,63 @@
     // Made anew for each case, so no change carries over to the next.
     ChargeCase charge;
     test.change(charge);
-    // Marks how much was on the screen before the check. Only the text behind this point is
-    // searched, so a message from an earlier case cannot satisfy this one.
-    const std::size_t shown = company.capture().size();
-    // The null in place of a stored row goes with a new charge. A pass is -1, and other values
-    // mean a refusal.
-    const int result = charge_check(&charge.row, &charge.texts, nullptr);
-    const std::string popups = company.capture().substr(shown);
-    if (*test.message == '\0') {
-      EXPECT_EQ(result, -1) << test.name << popups;
-    } else {
-      EXPECT_NE(result, -1) << test.name;
-      EXPECT_NE(popups.find(test.message), std::string::npos) << test.name << popups;
-    }
-  }
-  // The stored charge CH2 with a changed charge period: its category's
-  // three-month allowance no longer fits two months.
-  ChargeCase changed;
-  std::snprintf(changed.row.key, sizeof changed.row.key, "%s", ChargeKey("C1", "G1", "CH2"));
-  ChargeCase::period("2", "Months", changed.texts.charge_period);
-  // Empties the price period. Left at 3 months it would break the rule against the new charge
-  // period of 2, and the refusal would not show that the category was checked.
-  ChargeCase::period("", "", changed.texts.price_period);
-  // The stored row is a copy that differs only in its period of 1 month. PC2's allowance of 3
-  // months is a multiple of 1 but not of 2, so the change makes it unfit.
-  rbcharg_rec stored = changed.row;
-  stored.charge_period = {1, "003"};
-  const std::size_t shown = company.capture().size();
-  EXPECT_NE(charge_check(&changed.row, &changed.texts, &stored), -1);
-  EXPECT_NE(company.capture().substr(shown).find("price category PC2 does not fit"), std::string::npos)
-      << company.capture().substr(shown);
+    expect_check(company, test.name, charge, nullptr, test.message);
+  }
+}
+
+// A stored charge is checked against what depends on it, but it does not stand in its own way.
+TEST(ContractCharges, ChecksOfAStoredCharge) {
+  fixture::RunCompany company(charges_company, "charges_stored_checks", {},
+                              "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
+  ScopedApp app("rb", "coverage_group_entry");
+  struct Case {
+    const char* name;
+    void (*change)(ChargeCase&);
+    double months;  // the charge period the row holds after a pass
+    const char* message;
+  };
+  // CH2 is stored with 1 month, and the allowance of its category PC2 is 3 months: a multiple of 1
+  // and of 3, but not of 2.
+  const Case cases[] = {
+      {"CH2 unchanged", [](ChargeCase&) {}, 1, ""},
+      {"CH2 every 2 months",
+       [](ChargeCase& c) {
+         ChargeCase::period("2", "Months", c.texts.charge_period);
+         // Left at 3 months the price period would break the rule against the new charge period,
+         // and the refusal would not show that the category was checked.
+         ChargeCase::period("", "", c.texts.price_period);
+       },
+       2, "price category PC2 does not fit"},
+      {"CH2 every 3 months", [](ChargeCase& c) { ChargeCase::period("3", "Months", c.texts.charge_period); }, 3, ""},
+  };
+  for (const Case& test : cases) {
+    ChargeCase charge("CH2");
+    rbcharg_rec stored = charge.row;
+    stored.charge_period = {1, "003"};
+    test.change(charge);
+    expect_check(company, test.name, charge, &stored, test.message);
+    if (*test.message != '\0') continue;
+    EXPECT_EQ(double{charge.row.charge_period.count}, test.months) << test.name;
+    EXPECT_STREQ(charge.row.charge_period.unit, "003") << test.name;
+  }
+  // CR1 is stored crediting CH1. It may keep that credit or move it to CH2, which is free.
+  struct Credit {
+    const char* name;
+    const char* charge;
+    const char* message;
+  };
+  const Credit credits[] = {{"CR1 keeping its credit", "CH1", ""},
+                            {"CR1 crediting CH2 instead", "CH2", ""},
+                            {"CR1 crediting itself", "CR1", "cannot credit itself"}};
+  for (const Credit& test : credits) {
+    ChargeCase charge("CR1");
+    std::snprintf(charge.row.usage_type, sizeof charge.row.usage_type, "HOURS");
+    std::snprintf(charge.row.credit_charge_no, sizeof charge.row.credit_charge_no, "CH1");
+    rbcharg_rec stored = charge.row;
+    stored.charge_period = {1, "003"};
+    std::snprintf(charge.row.credit_charge_no, sizeof charge.row.credit_charge_no, "%s", test.charge);
+    expect_check(company, test.name, charge, &stored, test.message);
+  }
 }
 
 // A default category whose code cannot be read is said so, not refused as
@@ -387,3 +431,14 @@
   EXPECT_EQ(screens.find("CH1"), std::string::npos) << screens;  // credited by CR1
   EXPECT_EQ(screens.find("CR1"), std::string::npos) << screens;  // variable
 }
+
+// Only a credit by another charge keeps a charge off the list: CR1 is offered CH1, which it credits.
+TEST(ContractCharges, CreditLookUpStillOffersTheChargeAStoredChargeCredits) {
+  fixture::RunCompany company(charges_company, "charges_credit_browse_own", {}, "<F1>\n");
+  ScopedApp app("rb", "coverage_group_entry");
+  char code[11] = "";
+  EXPECT_FALSE(credit_charge_browse("C1", "G1", "CR1", code));
+  const std::string screens = company.capture();
+  EXPECT_NE(screens.find("CH1"), std::string::npos) << screens;
+  EXPECT_NE(screens.find("CH2"), std::string::npos) << screens;
+}
